Waiting on the simulator log gets slower as the log grows. While a test waits, every pass reads the whole log again, and the waits in Control and WaitReceived also search it again from the first byte. Reading the received bytes back copies the whole text several times. Make the cost of a pass in one wait depend on what the simulator has written since the previous pass. Counts must still cover the log from its beginning, conditions must still be tried on every pass, and callers should notice nothing but the speed.

WaitForLog is the loop behind the waiting in this helper. It calls done(LogText()), checks the clock, sleeps for 5 ms and starts again. LogText opens the file, streams all of it into a stringstream and returns a copy of the result. Each pass therefore pays for the complete log twice, once into the stream buffer and once into the string, even when the simulator has written nothing since the previous pass.

The two waits in this file add a search on top of that. Control looks for "unknown control command" and then calls CountLines for " control ", and WaitReceived calls CountLines for the byte's marker. All of these searches start at position 0. With the default limit of twenty seconds, a wait that fails can make close to 4000 passes, so the same early lines may be copied and searched thousands of times.

Take a log of 100000 bytes to which the simulator adds 200 bytes between two passes. Today the second pass reads 100200 bytes, copies them again and searches all of them. What it actually needs is the 200 new bytes, plus the few bytes before them where a marker could have been cut in half. That is the cost I aim for.

The text can live in WaitForLog itself, as a local string that survives from one pass to the next. A helper, ReadAppended, brings it up to date: it opens the log, reads from offset text.size() with pread until there is nothing more, and appends what it gets. If the log has not grown, the first pread returns 0 and no text is copied at all.

I considered keeping the text in the object, so that a second call would also skip what the first one read. That needs new members and so a change to the class declaration, and it would make const functions such as WaitForLog and LogText alter shared state. With a local string, the first pass of each call still reads the complete log once, which also gives every call its count from the beginning. The repeated passes are the expensive part, and they are the ones that become cheap.

Another tempting shortcut is to skip done when the log has not grown. That would be wrong here. comm_test.cpp passes conditions that ignore the log argument, for example one that waits for failedAttempt() to become non-zero. Such a condition can turn true while the log stands still, so done has to run on every pass, before the clock is checked, exactly as it does today.

For the searches I replace CountLines with a small class, TMarkerCount, which remembers its count and the position where the next search starts. After a search, every start up to log.size() minus the marker length has been examined, so the next possible start is one past that. Resuming at the old end of the text would be simpler but would lose a marker that arrives in two pieces.

A concrete case is WaitReceived for 0x4C, whose marker " rx 0x4C " has 9 characters. Suppose the first pass sees "10 rx 0x4C " and a newline, which is 12 characters. Both versions count 1, and the new one sets FNext to 4. The next pass sees "20 rx 0x4" appended, for 21 characters, and the count stays 1 while FNext becomes 13.

When "C " and a newline follow, the text has 24 characters and the second marker starts at position 14. The present CountLines finds both markers by searching from 0 and returns 2. TMarkerCount searches from 13, finds the one at 14 and also returns 2. A search that resumed at 21 would have stayed at 1 and waited for the whole limit.

Overlapping matches must keep counting as they do now. CountLines moves on by a single character after a match, so two " control " marks that share a space count as two. The new loop advances by at + 1 in the same way, and the resume position is never beyond a start that is still unexamined. Control's requirement that the n-th command sees n marks is therefore unaffected.

The refusal check in Control gets its own TMarkerCount. Any occurrence of "unknown control command" in the log, including one from before this call, still throws with the same message, because a new counter begins at position 0. It is also still tested before the count of " control ", so a refused command cannot be taken for an accepted one. The exception passes through WaitForLog after ReadAppended has closed its descriptor, so nothing is left open.

The present code has no memory between passes, so it also copes with a log that disappears or starts again. I keep that where it can be recognised: a log that cannot be opened gives empty text, and a file shorter than the text already held makes ReadAppended start over. TMarkerCount resets when its text has become shorter. A file that is rewritten and outgrows its old length between two passes would go unnoticed, but the simulator probably only appends while a test waits, so I accept that.

Received has a related waste. It takes the string from LogText, copies it into an istringstream and then copies each line out with getline. I walk the string by its newlines instead and assign each line to one reused buffer. The copy per line stays on purpose, because sscanf may measure its whole input first, and giving it the rest of the log on each line could cost quadratic time. For "1234 rx 0x4C", a newline and an unfinished "note", both versions return the single entry {1234, 0x4C}, and a last line without a newline is still parsed.

LogText becomes one ReadAppended into an empty string, which removes the extra copy there as well, and the stream headers are then no longer needed. The comment at the top says that the whole log is reread on each pass, so it has to change too. Useful tests would pin a marker split across two writes, a condition that becomes true without any log growth, and a second WaitReceived call that is satisfied by bytes logged before it began. The existing calls in comm_test.cpp already exercise the ordinary waits.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator as a child process and talks to it over two one-way channels: commands go
  * down a pipe to its standard input, and its log file tells what it did. Control, WaitReceived and
- * outside callers all wait through WaitForLog, which rereads the whole log on each pass. Counts
- * therefore cover the log from its beginning, not from the last call.
+ * outside callers all wait through WaitForLog. Each call reads the whole log on its first pass and
+ * only what was appended on later ones. Counts therefore cover the log from its beginning, not from
+ * the last call.
  */
 #include "tests/SimProcess.h"
 
@@ -15,8 +16,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -80,11 +79,49 @@
 }
 
 namespace {
-size_t CountLines(const std::string& log, const std::string& marker) {
-    size_t n = 0;
-    for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) ++n;
-    return n;
+// Brings `text`, the log as read so far, up to date by reading only what was appended since.
+void ReadAppended(const std::string& path, std::string& text) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    struct stat st {};
+    // A log that cannot be opened yields empty text, so waiting simply goes on. A log shorter than
+    // the text has been started again and is read from its beginning.
+    if (fd < 0 || fstat(fd, &st) != 0 || st.st_size < off_t(text.size())) text.clear();
+    if (fd < 0) return;
+    char chunk[16384];
+    ssize_t got = 0;
+    while ((got = pread(fd, chunk, sizeof chunk, off_t(text.size()))) > 0)
+        text.append(chunk, size_t(got));
+    close(fd);
 }
+
+// Counts a marker in a log that grows between calls, searching only the part not yet searched.
+class TMarkerCount {
+public:
+    explicit TMarkerCount(const std::string& marker) : FMarker(marker) {}
+
+    // Returns the count for the whole of `log`, which must continue the log of the last call
+    // unless it is shorter.
+    size_t Update(const std::string& log) {
+        if (log.size() < FSeen) {
+            FNext = 0;
+            FCount = 0;
+        }
+        FSeen = log.size();
+        for (size_t at = log.find(FMarker, FNext); at != std::string::npos;
+             at = log.find(FMarker, at + 1))
+            ++FCount;
+        // The end of the log may hold the first part of a marker, so the next search starts at the
+        // first position where a whole marker did not fit yet.
+        if (log.size() >= FMarker.size()) FNext = log.size() - FMarker.size() + 1;
+        return FCount;
+    }
+
+private:
+    const std::string FMarker;
+    size_t FSeen = 0;  // length of the log at the last call
+    size_t FNext = 0;  // where the next search starts
+    size_t FCount = 0;
+};
 }  // namespace
 
 void TSimProcess::Control(const std::string& line) {
@@ -94,11 +131,13 @@
     // The n-th command waits for n " control " marks in the log, so marks of earlier commands
     // cannot satisfy it.
     const size_t sent = ++FControls;
+    TMarkerCount refused("unknown control command");
+    TMarkerCount taken(" control ");
     if (!WaitForLog([&](const std::string& log) {
             // The exception leaves through WaitForLog at once, without using up its limit.
-            if (log.find("unknown control command") != std::string::npos)
+            if (refused.Update(log) > 0)
                 throw std::runtime_error("the simulator refused: " + line);
-            return CountLines(log, " control ") >= sent;
+            return taken.Update(log) >= sent;
         }))
         throw std::runtime_error("the simulator did not take: " + line);
 }
@@ -106,9 +145,12 @@
 bool TSimProcess::WaitForLog(const std::function<bool(const std::string&)>& done,
                              std::chrono::milliseconds limit) const {
     const auto end = std::chrono::steady_clock::now() + limit;
+    std::string log;
     for (;;) {
-        // The condition is tested before the clock, so it gets one try even with a zero limit.
-        if (done(LogText())) return true;
+        ReadAppended(FLog, log);
+        // The condition is tested before the clock, so it gets one try even with a zero limit. It
+        // is tested even when the log has not grown, because it may look at other things.
+        if (done(log)) return true;
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -118,22 +160,26 @@
     char marker[16];
     // Byte 0x4C gives " rx 0x4C ", with upper-case digits as the log must have them to match.
     std::snprintf(marker, sizeof marker, " rx 0x%02X ", byte);
-    return WaitForLog([&](const std::string& log) { return CountLines(log, marker) >= count; },
-                      limit);
+    TMarkerCount received(marker);
+    return WaitForLog([&](const std::string& log) { return received.Update(log) >= count; }, limit);
 }
 
 std::string TSimProcess::LogText() const {
-    std::ifstream in(FLog);
-    std::stringstream all;
-    // A log that cannot be opened yields empty text, so waiting simply goes on.
-    all << in.rdbuf();
-    return all.str();
+    std::string log;
+    ReadAppended(FLog, log);
+    return log;
 }
 
 std::vector<TSimProcess::TReceived> TSimProcess::Received() const {
     std::vector<TReceived> out;
-    std::istringstream lines(LogText());
-    for (std::string line; std::getline(lines, line);) {
+    const std::string log = LogText();
+    std::string line;
+    for (size_t at = 0, end = 0; at < log.size(); at = end + 1) {
+        end = log.find('\n', at);
+        if (end == std::string::npos) end = log.size();
+        // sscanf may measure its whole input first, so it gets a single line and not the rest of
+        // the log.
+        line.assign(log, at, end - at);
         unsigned long long ms = 0;
         unsigned byte = 0;
         // "1234 rx 0x4C" becomes {1234, 0x4C}; lines of another form convert fewer than two values
